The lines shown while the user picks the four corners are drawn in inverted mode, so a line disappears only when exactly the same line is drawn again. Today mouse move, left click and right click each keep their own lists of these lines, and the lists disagree: the closing line is drawn in one direction at the third corner and erased in the other, and zero-length lines that were never drawn get erased. Let drawing and erasing while picking follow a single description of what is on the view. The message, corner rules and evaluation stay as they are.

In inverted mode a line is its own eraser, so each handler must know exactly which lines are on the view. At present that knowledge is spread over `allesentfernen`, `wmmousemove` and several branches of `wmlbuttondown`, each with its own literal coordinate lists passed to `invertiert`. The lists have to agree in end points and in direction, and nothing in the code enforces that.

They already disagree in one place. When the third corner is accepted, `wmlbuttondown` draws the closing line from corner 1 to `xakt`, `yakt`. The next mouse move erases it from `xakt`, `yakt` to corner 1, and `allesentfernen` and the fourth corner also use that second direction. Many line drawers leave out the last pixel of a segment or round differently when the ends are swapped, so the reversed line may not cover the same pixels. Whether the surface used here does so still has to be checked, but the picking code should not depend on it.

The second mismatch concerns lines without length. After corner 1 the band starts at the corner itself and nothing is drawn. The first mouse move nevertheless "erases" the line from the corner to the same point. If a zero-length `join` sets no pixel, this is harmless; if it sets one, the supposed erasing leaves a dot. The same happens on the first move after corners 2 and 3.

The third weakness is that a click calls `einfangen` again after the last move has drawn the band. The default `einfangen` leaves the point alone, but it is virtual, and an override could shift `xur`, `yur` at the click. The corner would then be stored at the shifted point while the band on the view still ends at `xakt`, `yakt`. From then on the present lists erase an edge that was never drawn and leave the real one standing.

My approach is to describe a picking state once. `vierecksbild` takes the corners, their count and a cursor point, and returns the lines in fixed places: the edges between picked corners, then the band from the last corner to the cursor, then with three corners the closing line from the cursor to corner 1. A count outside 1 to 3 gives an empty picture, which matches today's guards in the move handler and in `allesentfernen`.

`bildwechseln` then takes the view from one such picture to another. It compares them place by place, skips a line that is equal in both, and otherwise draws the old line again and then the new one. Lines without length are skipped in both roles, so they are neither drawn nor erased. All handlers become transitions: a move goes from the old cursor to the new one, an accepted corner goes from the picture before the click to the one after it, and a right click or the end of a pick goes to the empty picture.

The smaller alternative is to swap the two points in the third-corner branch. That cures the direction, but the line sets would still be written out by hand in several branches, and the case of a corner that differs from the band end would remain. Erasing the whole picture and redrawing it on each move would be simpler than comparing, but it would invert the fixed edges twice per mouse event for no gain.

Since the class declaration has to stay as it is, the new pieces are file-local functions that work on a `tfourknot`. `invertiert` accepts only an `initializer_list`, which cannot be filled at run time, so its drawing body moves into a helper taking a `std::span`, and the member forwards to it. Derived classes can therefore still call `invertiert` with fixed lists. The lines of one transition still go to the view in one `ansichtdirekt` call.

Take corners (0,0), (400,0) and (400,300), followed by a move to (100,300). Today the third click draws (0,0) to (400,300). The move then draws the zero-length line at (400,300), the band to (100,300), the closing line from (400,300) to (0,0), which is the reverse of what was drawn, and finally the one from (100,300) to (0,0). With the new code the click draws (400,300) to (0,0), and the move draws three lines: the new band, exactly that closing line again, and the new closing line.

For the shifted corner, suppose the band runs from (0,0) to (398,1) and the second click is moved to (400,0). Today nothing is drawn at that click, so a later right click draws (0,0) to (400,0) on top of the untouched band and both lines stay visible. With the new code the click erases the line to (398,1) and draws the one to (400,0), because they differ in the first place of the picture. A later right click then removes the edge that is really there.

In `wmlbuttondown` the picture before the click has to be taken before `anz` is incremented, since that is what the view shows. A refused third corner then needs no special treatment: its earlier picture has two lines and no closing line, just as today's branch erases two edges. The fourth corner's earlier picture contains the whole closed outline. `xakt`, `yakt` are now set after each accepted corner that leaves the pick open, so the next comparison starts from the right point.

The orientation rules move into `eckegueltig` with the same triangles: 1-2-3 at the third corner, and 2-3-4 and 3-4-1 at the fourth, with zero area accepted. This lets both refusals share one path. The order of events also stays the same: the message comes first, then the erasing, then `tuewas` for a good fourth corner while `anz` is still 4, and only then the reset to 0.

The test fixture already drives the handlers with moves and clicks, so the new checks fit there. A test should record the directed lines and confirm that after a right click with one, two and three corners, after a refused corner and after a completed quadrilateral, every line was drawn an even number of times in the same direction. A second case should use an `einfangen` override that shifts the point only at the click. A third should confirm that no line of zero length reaches the surface.

What a caller can notice is limited to the drawing: the closing line at the third corner starts at the cursor instead of corner 1, and zero-length lines and pairs that cancel out are no longer sent. If an existing test counts those calls exactly, its expectation has to be checked against this; one that looks at the resulting lines on the view should hold.

@@ -3,12 +3,16 @@
  * quantities of the nodes inside. Mouse events pass a readiness check and reach the general
  * picker, which turns pixels into world points and keeps a rubber band on the view. Lines are
  * drawn in an inverting mode, so drawing one a second time removes it; the stored corners and last
- * cursor point must therefore match what is on screen. The fourth valid corner triggers the
+ * cursor point must therefore match what is on screen. vierecksbild lists the lines of a picking
+ * state, and bildwechseln takes the view from one state to the next by the lines that differ. The
+ * fourth valid corner triggers the
  * evaluation hook, which copies the corners, sums the nodes and opens a dialog. Picking then
  * starts again from the first corner.
  */
 #include "evaluation/viereck.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +37,24 @@
     return ((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
 }
 
+namespace {
+
+// Whether the corner picked last keeps the outline counter-clockwise. Triangle 1-2-3 is tested at
+// the third corner, so the fourth needs only the two triangles containing it. For the square
+// (0,0), (4,0), (4,4), (0,4) all of them are 8. Zero area is accepted.
+bool eckegueltig(const std::array<double, 5>& x, const std::array<double, 5>& y, std::int32_t ecke) {
+    const auto linksherum = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return vorzeichenflaeche(x[a], y[a], x[b], y[b], x[c], y[c]) >= 0;
+    };
+    switch (ecke) {
+    case 3: return linksherum(1, 2, 3);
+    case 4: return linksherum(2, 3, 4) && linksherum(3, 4, 1);
+    default: return true;
+    }
+}
+
+}  // namespace
+
 void rplanfaktoren::berechnen(double verh, double xpa, double ypa, double xpb, double ypb, double xma, double yma,
                               double xmb, double ymb) {
     rrahmenfaktoren::berechnen(verh, abbildung.einheitenjepixel, xpa, ypa, xpb, ypb, xma, yma, xmb, ymb);
@@ -75,6 +97,40 @@
     fakx = f.fakx, faky = f.faky;
 }
 
+namespace {
+
+// Start x, y and end x, y in world coordinates. The direction counts: drawn the other way round, a
+// line need not cover the same pixels and so might not remove itself.
+using rviereckslinie = std::array<double, 4>;
+
+// The lines of one picking state, each in a fixed place, so that two states can be compared.
+struct rvierecksbild {
+    std::array<rviereckslinie, 4> linien{};
+    std::size_t anzahl = 0;
+};
+
+// The picture with that many corners picked and the cursor at cx, cy: the edges between the
+// corners, the rubber band from the last corner and, with three corners, the closing line from the
+// cursor to corner 1. Without a corner, or outside 1 to 3, it is empty.
+rvierecksbild vierecksbild(const std::array<double, 5>& x, const std::array<double, 5>& y, std::int32_t ecken,
+                           double cx, double cy) {
+    rvierecksbild b;
+    if (ecken < 1 || ecken > 3) {
+        return b;
+    }
+    const auto n = static_cast<std::size_t>(ecken);
+    for (std::size_t i = 1; i < n; ++i) {
+        b.linien[b.anzahl++] = {x[i], y[i], x[i + 1], y[i + 1]};
+    }
+    b.linien[b.anzahl++] = {x[n], y[n], cx, cy};
+    if (n == 3) {
+        b.linien[b.anzahl++] = {cx, cy, x[1], y[1]};
+    }
+    return b;
+}
+
+}  // namespace
+
 void tfourknot::graphinit(int ifstf) {
     oinnenxpypsetzen();
     planzeichnungsinit(false);
@@ -85,9 +141,12 @@
     zeichenmodus(trastermodus::nichtxor);
 }
 
-void tfourknot::invertiert(std::initializer_list<std::array<double, 4>> linien) {
+namespace {
+
+// Draws the lines on the view in inverted mode, all in one call.
+void linieninvertieren(tfourknot& v, std::span<const rviereckslinie> linien) {
     auswertungsumgebung->ansichtdirekt([&] {
-        graphinit(iflil);
+        v.graphinit(v.iflil);
         for (const auto& l : linien) {
             positn(l[0], l[1]);
             join(l[2], l[3]);
@@ -98,20 +157,47 @@
     });
 }
 
-// Repeats exactly the lines now on the view, which erases them. This works only while xakt, yakt
-// is the point the rubber band was last drawn to; with no corner set there is nothing to remove.
+// Takes the view from the picture alt to the picture neu. A line equal in both stays untouched;
+// otherwise the old one is drawn again, which removes it, and then the new one.
+void bildwechseln(tfourknot& v, const rvierecksbild& alt, const rvierecksbild& neu) {
+    std::array<rviereckslinie, 8> linien{};    // at most 4 old and 4 new ones
+    std::size_t n = 0;
+    // A line without length is neither drawn nor removed, so a band that has just started at its
+    // corner leaves no dot.
+    const auto dazu = [&](const rviereckslinie& l) {
+        if (l[0] != l[2] || l[1] != l[3]) {
+            linien[n++] = l;
+        }
+    };
+    const std::size_t plaetze = std::max(alt.anzahl, neu.anzahl);
+    for (std::size_t i = 0; i < plaetze; ++i) {
+        const bool war = i < alt.anzahl;
+        const bool wird = i < neu.anzahl;
+        if (war && wird && alt.linien[i] == neu.linien[i]) {
+            continue;
+        }
+        if (war) {
+            dazu(alt.linien[i]);
+        }
+        if (wird) {
+            dazu(neu.linien[i]);
+        }
+    }
+    if (n > 0) {
+        linieninvertieren(v, std::span(linien).first(n));
+    }
+}
+
+}  // namespace
+
+void tfourknot::invertiert(std::initializer_list<std::array<double, 4>> linien) {
+    linieninvertieren(*this, {linien.begin(), linien.size()});
+}
+
+// Goes to the empty picture. This works only while xakt, yakt is the point the rubber band was
+// last drawn to; with no corner set there is nothing to remove.
 void tfourknot::allesentfernen() {
-    const auto& x = xxx;
-    const auto& y = yyy;
-    switch (anz) {
-    case 1: invertiert({{x[1], y[1], xakt, yakt}}); break;
-    case 2: invertiert({{x[1], y[1], x[2], y[2]}, {x[2], y[2], xakt, yakt}}); break;
-    case 3:
-        invertiert({{x[1], y[1], x[2], y[2]}, {x[2], y[2], x[3], y[3]}, {x[3], y[3], xakt, yakt},
-                    {xakt, yakt, x[1], y[1]}});
-        break;
-    default: break;
-    }
+    bildwechseln(*this, vierecksbild(xxx, yyy, anz, xakt, yakt), {});
 }
 
 bool tfourknot::wmmousemove(int xmo, int ymo) {
@@ -129,19 +215,10 @@
     bewegt = true;
     (void)einfangen();
     ergebnisumgebung->statustext(1, "x / y = " + zahltext(xur, 10, 3) + "  " + zahltext(yur, 10, 3));
-    const auto i = static_cast<std::size_t>(anz);
-    // One call erases the band to the old point xakt, yakt and draws it to the new one xur, yur.
-    // With three corners the closing line to corner 1 moves along too. xakt, yakt may only be
-    // updated afterwards.
-    if (anz >= 1 && anz <= 3) {
-        const double ex = xxx[i], ey = yyy[i];
-        if (anz == 3) {
-            invertiert({{ex, ey, xakt, yakt}, {ex, ey, xur, yur}, {xakt, yakt, xxx[1], yyy[1]},
-                        {xur, yur, xxx[1], yyy[1]}});
-        } else {
-            invertiert({{ex, ey, xakt, yakt}, {ex, ey, xur, yur}});
-        }
-    }
+    // The lines ending at the cursor move from the old point xakt, yakt to the new one xur, yur;
+    // the picked edges are equal in both pictures and stay. xakt, yakt may only be updated
+    // afterwards.
+    bildwechseln(*this, vierecksbild(xxx, yyy, anz, xakt, yakt), vierecksbild(xxx, yyy, anz, xur, yur));
     xakt = xur, yakt = yur;
     return true;
 }
@@ -162,50 +239,31 @@
     if (anz < 0 || anz > 3) {
         anz = 0;
     }
+    // Until this click is drawn, the view shows the picture of the corners before it.
+    const rvierecksbild vorher = vierecksbild(xxx, yyy, anz, xakt, yakt);
     ++anz;
     (void)einfangen();
     const auto i = static_cast<std::size_t>(anz);
     xxx[i] = xur, yyy[i] = yur;
-    // The band starts with zero length at corner 1, so the next move has a defined old point to
-    // erase.
-    if (anz == 1) {
-        xakt = xur, yakt = yur;
-    }
-    const auto& x = xxx;
-    const auto& y = yyy;
-    const auto linksherum = [] {
+    const bool gut = eckegueltig(xxx, yyy, anz);
+    if (!gut) {
         (void)ergebnisumgebung->meldung("Fehler", "Links herum anklicken !|", "&OK    |");
-    };
-    if (anz == 3) {
-        if (vorzeichenflaeche(x[1], y[1], x[2], y[2], x[3], y[3]) < 0) {
-            linksherum();
-            // The two edges go; the closing line was not drawn yet.
-            invertiert({{x[1], y[1], x[2], y[2]}, {x[2], y[2], x[3], y[3]}});
-            anz = 0;
-        } else {
-            // From the third corner on the closing line is on the view; mouse moves and the right
-            // button rely on it being there.
-            invertiert({{x[1], y[1], xakt, yakt}});
-        }
-    } else if (anz == 4) {
-        // Triangle 1-2-3 was tested at the third corner, so the two triangles containing corner 4
-        // are tested here. For the square (0,0), (4,0), (4,4), (0,4) both are 8. Zero area is
-        // accepted.
-        const bool gut = vorzeichenflaeche(x[2], y[2], x[3], y[3], x[4], y[4]) >= 0 &&
-                         vorzeichenflaeche(x[3], y[3], x[4], y[4], x[1], y[1]) >= 0;
-        if (!gut) {
-            linksherum();
-        }
-        // Drawn once more in inverted mode, the outline goes.
-        invertiert({{x[1], y[1], x[2], y[2]}, {x[2], y[2], x[3], y[3]}, {x[3], y[3], x[4], y[4]},
-                    {x[4], y[4], x[1], y[1]}});
+    }
+    // A refused corner ends the pick as the fourth one does: everything drawn goes.
+    if (!gut || anz == 4) {
+        bildwechseln(*this, vorher, {});
         // The evaluation runs while anz is still 4, because tvier::tuewas copies that many
         // corners; the reset must follow it.
         if (gut) {
             tuewas();
         }
         anz = 0;
-    }
+        return true;
+    }
+    // The band becomes an edge, also when einfangen has moved the corner away from its end, and
+    // the next band starts with zero length here. The third corner brings the closing line.
+    bildwechseln(*this, vorher, vierecksbild(xxx, yyy, anz, xur, yur));
+    xakt = xur, yakt = yur;
     return true;
 }
 
